The tests for a pet's name label check a name that is too long and must end with "…". They do not cover a short name, so a label that put "…" after a name with room to spare would go unnoticed. Please add a test that a two-character name stays within its panel and ends in its own last character, while keeping the checks on the long name.

The test of the long name measures the white pixels in the panel's columns plus a margin of 4 on each side, and in the label's rows. It then looks at the last four columns of that ink and expects them to be at most 3 pixels high, because three dots sit on one row. This pins down only one side of the rule. A label that added "…" to whatever name it was given would satisfy the same height check, and the comparison of TextOf with the name would not help, because the label keeps the whole name even when the drawn line is cut.

The missing side is a name that has room. I use "くり", the first two characters of the long name. The long line is expected to fill more than 0.8 of the label's width, so two kana should probably fit easily. Ending in り is deliberate: its right stroke runs down most of the line, so the last four columns should be clearly taller than 3 pixels. A character such as ー would be a poor choice, because it is flat at its right edge and could pass for dots.

Both tests need the same two measurements, and the opposite expectations only mean something if they are taken in the same way. I therefore move the scan of the name and the scan of its last four columns into the fixture, next to WhiteIn, and let the long-name test call them. The bounds passed to WhiteIn stay as they are, so that test measures the same pixels as before. Copying the two scans into the new test would be shorter at first, but the margin or the column count could then drift apart between the tests.

For example, suppose the ink's right edge is at column 150. The scan covers columns 147 to 150, both in the present lines and through the helper. If the ink there is 2 pixels high, the long name passes, since 2 is at most 3. The same 2 pixels at the end of "くり" would mean a stray "…", and the new check fails because it requires more than 3. If り is drawn 9 pixels high there, the short name passes. At present nothing checks this second name at all.

I keep the new expectations to what a fitting name must satisfy: the label is shown, it holds the name, some ink is drawn, the ink lies within the panel, and the line ends in a tall character. I do not assert an exact width or a position inside the panel, since those depend on the font and the alignment, which this test is not about. The emptiness check has to be an ASSERT placed before the last columns are scanned, because an empty Bounds has a right edge of -1 and the scan would then start outside the frame.

@@ -46,6 +46,15 @@
                 }
         return ink;
     }
+    // The drawn name: the rows of its label, the columns of its panel and a margin around them.
+    Bounds NameInk() {
+        const Engine::Rect box = RectOf("NameText");
+        const Engine::Rect panel = RectOf("Name");
+        return WhiteIn(static_cast<int>(panel.x) - 4, static_cast<int>(panel.x + panel.width) + 4,
+                       static_cast<int>(box.y), static_cast<int>(box.y + box.height));
+    }
+    // The last four columns of a drawn line: how high they reach tells "…" from a letter.
+    Bounds LineEnd(const Bounds& ink) { return WhiteIn(ink.right - 3, ink.right + 1, ink.bottom, ink.top + 1); }
     void CloseMessages() {
         for (int i = 0; i < 3 && Shown("MessageDialog/Message"); ++i) CloseMessage();
     }
@@ -69,16 +78,31 @@
     EXPECT_EQ(Herd().at(0)->ParamModel()->name, name);
     const Engine::Rect box = RectOf("NameText");
     const Engine::Rect panel = RectOf("Name");
-    const Bounds ink = WhiteIn(static_cast<int>(panel.x) - 4, static_cast<int>(panel.x + panel.width) + 4,
-                               static_cast<int>(box.y), static_cast<int>(box.y + box.height));
+    const Bounds ink = NameInk();
     ASSERT_FALSE(ink.empty()) << "the name is drawn";
     EXPECT_GE(ink.left, static_cast<int>(panel.x));
     EXPECT_LE(ink.right, static_cast<int>(panel.x + panel.width));
     EXPECT_GT(ink.width(), static_cast<int>(box.width * 0.8f)) << "the line is filled before it is cut";
     // Its last character is the ellipsis: three dots on one row, where a kana or the emoji
     // would reach up and down the line.
-    const Bounds last = WhiteIn(ink.right - 3, ink.right + 1, ink.bottom, ink.top + 1);
+    const Bounds last = LineEnd(ink);
     EXPECT_LE(last.height(), 3) << "the line ends in a character " << last.height() << " pixels high, not in \"…\"";
+}
+
+TEST_F(TextFitTest, ANameThatFitsItsLabelEndsWithItsOwnLastCharacter) {
+    const std::string name = "くり";
+    StorePet(0, 900000, 6000000, 3600, 0, name);
+    ShowNames();
+    ASSERT_TRUE(Shown("NameText"));
+    EXPECT_EQ(TextOf("NameText"), name);
+    const Engine::Rect panel = RectOf("Name");
+    const Bounds ink = NameInk();
+    ASSERT_FALSE(ink.empty()) << "the name is drawn";
+    EXPECT_GE(ink.left, static_cast<int>(panel.x));
+    EXPECT_LE(ink.right, static_cast<int>(panel.x + panel.width));
+    // The right stroke of り runs down the line, where an ellipsis would leave dots on one row.
+    const Bounds last = LineEnd(ink);
+    EXPECT_GT(last.height(), 3) << "the line ends only " << last.height() << " pixels high, as \"…\" would";
 }
 
 struct FooterCase {
